The record fuzzer only exercises single writes: AddRecord, FindRecordValue, SetRecordValue and DeleteRecord. AddItemRecord, RunWriteTransaction and FillRecordTree get no arbitrary input, although whole entries and write units are how several values reach the library together. Some inputs should instead add a few whole entries to one table as one write unit. Such a unit must either store each given text and upid exactly, in order, or be reported once and leave the library untouched. The tree must gain exactly the new top-level entries, and the library must end as it started. The existing round keeps its checks.

The header comment states what an input does today: one round on one table, made of AddRecord with two values, FindRecordValue by the first, SetRecordValue of a third and DeleteRecord of the new row. Each of these operations stands alone, so the fuzzer never asks what happens when several writes belong together. It also never sends hostile text through AddItemRecord, which sets item1 to item<count> and the upid in one call.

That gap matters because the data-access object makes a stronger promise for units than for single statements. RunWriteTransaction is documented to report the first failing statement once, to skip every later statement and to undo the unit as a whole. A broken quote or a refused value in the second entry of a unit is where such a promise can fail, and no input reaches that situation at present.

I want a second kind of round next to the existing one. It takes between one and four entries from the input, each with between one and ten texts and an upid, and adds them to one table inside a single RunWriteTransaction. Afterwards it reads the whole library back and compares. All entries are there exactly as given, or none is and one notice was counted.

The alternative is to append the new steps to the existing round. I decide against that, because the existing round returns early when its insert fails, so the inputs with the most awkward text would often never reach the unit. Each input would also pay for many more statements and full read-backs. With a separate round, chosen by one boolean from the input, each input stays short, and a failing input points at one scenario.

The boolean is read right after the table index and before firstIndex and secondIndex. The existing round therefore keeps its order of steps and its checks, but the same bytes can now decode to a different round or to different columns. Any corpus that is kept somewhere remains usable as seed material, although an old input no longer has to reproduce the exact round it once did. I accept that, since a choice between rounds has to come from the input somewhere.

The helper checkOthersUnchanged needs a small generalisation. It takes one rowId today and removes the row whose first field equals it from both sides before comparing. A unit creates several rows, so the parameter becomes a list of ids and the predicate asks whether the list contains the row's first field. For a list holding only "41" this selects the same row as the equality with "41", so the two existing calls just pass {rowId} and check what they check now.

The new rows are found by position. The existing round already takes the last row of the table as the inserted one, and the same assumption extends to a unit: the rows after the first start[t].size() rows are the new ones, in the order of the AddItemRecord calls. I check the row count first, so that a missing or surplus row stops with a clear message before any row is indexed.

For each new row I compare the upid as decimal digits and each given text with the "=" prefix that the existing checks already use for a value that is not NULL. I only look at the columns that the entry sets. What a column beyond the count holds, NULL or a default of the table, is not something the declaration of AddItemRecord settles, so I do not assert anything about it.

Take a unit of two entries, the first with the text a'b and upid 0, the second with the texts x and y] and upid 7. The present round cannot express this at all, because it only passes two values to AddRecord and never chooses an upid. In the new round a table with n rows must have n + 2 afterwards. The first new row must hold =a'b in item1 and 0 as its upid, and the second must hold =x, =y] and 7.

Now let the second entry carry a text that the store refuses, which is probably the case for some of the NUL characters or unpaired surrogates the header mentions. The first insert has already run inside the unit by then. RunWriteTransaction must return false, the notice count must be exactly one higher than before, and the library must equal its state at the start, so the first entry is gone too. If the program kept that first entry, the new round would abort with "failed unit changes nothing".

The tree is worth checking in the same round, since FillRecordTree lists the rows with upid 0 by ascending itemid and the unit creates such rows. I read the tree for item1 before the unit, append the id and text of each new entry with upid 0, and expect exactly that afterwards. Starting from the earlier tree avoids any assumption about how the delivered rows store their upid. In the example above, the tree gains one row for a'b and none for x.

A random 32-bit upid would almost never be 0, so the round takes 0 directly when a boolean from the input says so and an arbitrary qint32 otherwise. Negative values are allowed as well, because -1 is a value the program itself uses for remembered entries. I use item1 for the tree because each entry sets at least one text, so item1 is the one column that is always known.

The library has to be restored for the next input. I delete the new rows in a second unit, which must commit without a notice, and then compare the whole library with the start, as the existing round does after its single delete. This also puts DeleteRecord through a unit of its own. If the first unit fails, the round returns early, because the comparison has just established that there is nothing to clean up.

The checks this fuzzer has to pin down are therefore that a committed unit raises no notice and a failed one raises exactly one, that a failed unit leaves no trace, that texts and upids come back exactly and in order, and that other rows and tables stay as they were. All of these follow from the documented behaviour of the operations. The header comment has to describe both kinds of round, and it should say that the unit is checked as a whole, because nothing is read between its inserts.

@@ -2,8 +2,12 @@
 // data-access object and checks, after every operation, that a value is read back exactly as
 // given or its statement failed (and was reported), and that no other row or table changed.
 //
-// Each input is one round on one table: AddRecord of two values into two text columns,
-// FindRecordValue by the first, SetRecordValue of a third value, DeleteRecord of the new row.
+// Each input is one round on one table, of one of two kinds:
+// - single records: AddRecord of two values into two text columns, FindRecordValue by the
+//   first, SetRecordValue of a third value, DeleteRecord of the new row;
+// - a write unit: several AddItemRecord calls in one RunWriteTransaction, checked as a whole
+//   (all entries or none, one notice for a failure), FillRecordTree over the result, and the
+//   new rows deleted in a second unit.
 // Values are read from the input as UTF-8 or as raw UTF-16 (so that unpaired surrogates and
 // NUL characters come along); quotes, brackets and statement text are what the fuzzer is after.
 #include "store/CDbVisit.h"
@@ -122,21 +126,112 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Everything but the row that the round works on must be as it was.
+// Everything but the rows that the round works on must be as it was.
 void checkOthersUnchanged(const Library& before, const Library& after, size_t table,
-                          const QString& rowId)
+                          const QStringList& rowIds)
 {
     for (size_t i = 0; i < kTables.size(); ++i) {
         if (i != table) {
             check(after[i] == before[i], "other tables unchanged");
             continue;
         }
+        const auto ofRound = [&rowIds](const Row& row) { return rowIds.contains(row.at(0)); };
         Table a = after[i];
-        a.removeIf([&rowId](const Row& row) { return row.at(0) == rowId; });
+        a.removeIf(ofRound);
         Table b = before[i];
-        b.removeIf([&rowId](const Row& row) { return row.at(0) == rowId; });
+        b.removeIf(ofRound);
         check(a == b, "other rows unchanged");
     }
+}
+
+// What one AddItemRecord call is given: the texts of item1 and the columns after it, and upid.
+struct Entry
+{
+    QStringList texts;
+    qint32 upid = 0;
+};
+
+Entry takeEntry(FuzzedDataProvider& input)
+{
+    Entry entry;
+    // An arbitrary number is hardly ever 0, and only upid 0 puts an entry into the tree.
+    entry.upid = input.ConsumeBool() ? 0 : input.ConsumeIntegral<qint32>();
+    const int count = input.ConsumeIntegralInRange<int>(1, int(kTextColumns.size()));
+    for (int i = 0; i < count; ++i) {
+        entry.texts.append(takeValue(input));
+    }
+    return entry;
+}
+
+// The top-level entries as FillRecordTree lists them: itemid and text.
+Table readTree(const QString& table, const QString& column)
+{
+    const int before = state->notices.count;
+    const QList<TreeRecord> records = state->db.FillRecordTree(column, table);
+    check(state->notices.count == before, "reading the tree works");
+    Table tree;
+    for (const TreeRecord& record : records) {
+        tree.append(Row{QString::number(record.itemId), record.text});
+    }
+    return tree;
+}
+
+// Several new entries as one write unit: all of them stored exactly and in order, or one
+// reported failure and no change.
+void unitRound(FuzzedDataProvider& input, size_t t)
+{
+    const QString& table = kTables[t];
+    const QString& listed = kTextColumns[0]; // the one column that each entry sets
+    QList<Entry> entries;
+    const int count = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        entries.append(takeEntry(input));
+    }
+
+    const Library start = readLibrary();
+    Table tree = readTree(table, listed);
+
+    int notices = state->notices.count;
+    const bool committed = state->db.RunWriteTransaction([&entries, &table] {
+        for (const Entry& entry : entries) {
+            state->db.AddItemRecord(table, int(entry.texts.size()), entry.texts, entry.upid);
+        }
+    });
+    const Library added = readLibrary();
+    if (!committed) {
+        check(state->notices.count == notices + 1, "failed unit is reported once");
+        check(added == start, "failed unit changes nothing");
+        return;
+    }
+    check(state->notices.count == notices, "committed unit reports nothing");
+    check(added[t].size() == start[t].size() + entries.size(), "unit adds one row per entry");
+
+    QStringList rowIds;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const Row& row = added[t].at(start[t].size() + i);
+        check(row.at(1) == QString::number(entry.upid), "upid read back exactly");
+        for (qsizetype c = 0; c < entry.texts.size(); ++c) {
+            check(row.at(2 + c) == QStringLiteral("=") + entry.texts.at(c),
+                  "entry's text read back exactly");
+        }
+        rowIds.append(row.at(0));
+        if (entry.upid == 0) {
+            tree.append(Row{row.at(0), entry.texts.at(0)});
+        }
+    }
+    checkOthersUnchanged(start, added, t, rowIds);
+    check(readTree(table, listed) == tree, "tree gains the new top-level entries only");
+
+    // Leave the library as it was for the next input.
+    notices = state->notices.count;
+    const bool removed = state->db.RunWriteTransaction([&rowIds, &table] {
+        for (const QString& rowId : rowIds) {
+            state->db.DeleteRecord(table, rowId.toInt());
+        }
+    });
+    check(removed && state->notices.count == notices, "delete of the new entries works");
+    check(readLibrary() == start, "deleting the unit's entries restores the library");
 }
 
 } // namespace
@@ -171,6 +266,10 @@
 {
     FuzzedDataProvider input(data, size);
     const size_t t = input.ConsumeIntegralInRange<size_t>(0, kTables.size() - 1);
+    if (input.ConsumeBool()) {
+        unitRound(input, t);
+        return 0;
+    }
     const QString& table = kTables[t];
     const size_t firstIndex = input.ConsumeIntegralInRange<size_t>(0, kTextColumns.size() - 1);
     const size_t secondIndex =
@@ -197,7 +296,7 @@
     const QString rowId = row.at(0);
     check(cell(row, first) == QStringLiteral("=") + firstValue, "first value read back exactly");
     check(cell(row, second) == QStringLiteral("=") + secondValue, "second value read back exactly");
-    checkOthersUnchanged(start, added, t, rowId);
+    checkOthersUnchanged(start, added, t, {rowId});
 
     // FindRecordValue by the first value: the new row's second value when no other row holds a
     // first value that a lookup could take for it.
@@ -229,7 +328,7 @@
         check(cell(updated[t].last(), second) == expected.at(2 + qsizetype(secondIndex)),
               "updated value read back exactly");
         check(updated[t].last() == expected, "update leaves the row's other columns");
-        checkOthersUnchanged(added, updated, t, rowId);
+        checkOthersUnchanged(added, updated, t, {rowId});
     }
 
     // Leave the library as it was for the next input.
